The positions of the header and field descriptor bytes in a DBF table are written as bare numbers, once in the code that reads a header and again in the code that builds one. In `read_meta` the descriptor parsing also sits inline among the checks of the header as a whole. A slip on one side would make us write tables that we then misread. Please state the layout shared by reading and building in one place, and separate descriptor parsing from the rest of `read_meta`. Bytes written, values read, and error texts and their order must stay the same.

The weakness here is that two pieces of code must agree on a byte layout, and nothing but matching literals holds them together. `read_meta` takes the field type from `d[11]`, the width from `d[16]`, the decimals from `d[17]` and the flags from `d[18]`. `build_header` puts the same values at the same literal positions. The header length at 8 and the record length at 10 are likewise written out on both sides.

The number 32 is the worst of these, because it means two different things. It is the size of the fixed part of the header, and it is also the size of one field descriptor. In `32 + 32 * s.size() + 1` both meanings stand side by side, and that sum is written a second time, without the final 1, to place the 0x0D terminator. A reader has to work out which 32 is which. The 33 in the header length check is the fixed part plus one byte, which is also left for the reader to derive.

The second awkwardness is the shape of `read_meta`. It checks the header as a whole, then walks the descriptors in a loop of more than forty lines, then goes on to make a `structure`. The loop has its own state: a running `offset`, and a `terminated` flag whose sole purpose is to tell, after the loop, whether the loop ended at a 0x0D or ran out of header. Only the resulting `defs` matters to what follows.

I want named positions that both directions use, and a function of its own for the descriptor walk. The names go at the top of the anonymous namespace in this file. The existing `off_count`, `off_counter`, `off_flags` and `off_codepage` belong to the public header, and other files use at least the first of them: `table_impl.h` reads the count through `dbf::off_count`. The positions I am naming are needed by `read_meta` and `build_header`, so making them public would only widen the interface.

The descriptor walk becomes `read_fields`, which takes the file, for error reports, and the `meta`, which by then holds the raw header and both lengths. It returns the vector of `field_def`. With a separate function the `terminated` flag is no longer needed: finding 0x0D returns the fields, and falling out of the loop is the damaged case. As `damaged` is `[[noreturn]]`, ending the function with that call is valid without a dummy return value.

I consider going further and pulling the writing of one descriptor out of `build_header` too, so that a reader and a writer function stand next to each other. The loop there is short, though, and once the positions have names it reads well where it is. Moving it would add motion without removing any more repetition. I also consider a packed struct laid over the descriptor bytes, but the file consistently goes through `get_le16`, `put_le32` and the like, which do not depend on alignment or host byte order, and I prefer to stay with that.

Inside the walk there is one more repetition worth removing. Three messages start with `"field " + printable(name)`, for an unknown type, for width 0 and for a field that runs past the record length. I build that beginning once per field and append the rest. The string is now made even when the field is sound, which costs a small allocation at most per field while a header is being read, and that is negligible beside the file access.

The order of checks has to survive exactly, because a header can be wrong in several ways at once and the first failure decides the message. For each position the order is: terminator, descriptor past the header length, empty name, unknown type, width 0, field past the record length. I keep that sequence. The missing terminator is still reported only after all descriptors pass, since the call comes after the loop.

The wide character case is a good value to follow through. A character field of width 300 is written with 44 in the width byte and 1 in the decimals byte, because `300 & 0xFF` is 44 and `300 >> 8` is 1. Reading computes 44 + 1 * 256 = 300 and sets the decimals to 0. Under the new lines the same two bytes are reached through `desc_width` and `desc_decimals`, so the result is the same 300 and 0. For a table with just this field and no backlink area, the length is still 32 + 32 + 1 = 65 and the terminator still lands at index 64.

The damaged cases behave alike as well. Take a header length of 64 with one valid descriptor and no 0x0D. The present loop handles position 32, stops at 64 with `terminated` still false, and reports "no terminator after the field descriptors". In `read_fields` the loop also ends at 64 and the call after it gives the same text. With a header length of 70 and some other byte at position 64, both report that field descriptor 2 runs past the header length 70.

The name needs care because its two sides use different numbers for a reason. Reading looks at up to 11 bytes with `strnlen`, while writing copies at most 10, which leaves the last byte zero. I name the 11 and express the 10 as one less, so the relation is visible. Trailing blanks are still stripped before the check for an empty name, so a name made of blanks alone is still refused.

On types, I make the sizes and positions `uint32_t`, because the loop position and `header_length` are `uint32_t` and the comparison `pos + descriptor_size > m.header_length` should stay in one type. In `build_header` the product with `s.size()` is computed in `size_t` as it is today on common 64-bit platforms. The sum for the terminator position becomes the local `end`, which serves both the length and the final store.

No caller has to change. `shared_file.cpp` calls `read_meta` with a file, and `table.cpp` and `table_rewrite.cpp` call `build_header`; both signatures stay as they are. In `read_meta` the vector becomes `const`; the code after it probably only reads the fields, and the compiler will say so if that is wrong.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if both sides moved together. I would build a header with a character field of width 300 and a numeric field with decimals, and compare the bytes at 8, 10 and within each descriptor against literal values. Reading it back should give the same widths, decimals and offsets. Separate cases should pin the texts for a missing terminator, a descriptor cut by the header length, an unknown type, a zero width and a field past the record length.

@@ -13,6 +13,20 @@
 
 namespace xb::dbf {
 namespace {
+
+// The layout that read_meta and build_header share, besides the offsets in dbf_format.h:
+// the fixed part of the header, then one descriptor per field, then the terminator.
+constexpr uint32_t header_size = 32;
+constexpr uint32_t off_header_length = 8;
+constexpr uint32_t off_record_length = 10;
+constexpr uint32_t descriptor_size = 32;
+constexpr uint32_t desc_name_size = 11;  // the name comes first, its closing zero included
+constexpr uint32_t desc_type = 11;
+constexpr uint32_t desc_offset = 12;
+constexpr uint32_t desc_width = 16;
+constexpr uint32_t desc_decimals = 17;  // the high byte of the width in a character field
+constexpr uint32_t desc_flags = 18;
+constexpr char descriptors_end = 0x0D;
 
 [[noreturn]] void damaged(const file& f, const std::string& what) {
   throw xbase_error(errc::damaged, f.path(), what);
@@ -52,6 +66,49 @@
   return r;
 }
 
+// The fields that the descriptors in m's raw header declare, in order, each one checked
+// against the header and record lengths.
+std::vector<field_def> read_fields(const file& f, const meta& m) {
+  const char* h = m.header.data();
+  std::vector<field_def> defs;
+  uint32_t offset = 1;
+  for (uint32_t pos = header_size; pos < m.header_length; pos += descriptor_size) {
+    if (h[pos] == descriptors_end) return defs;
+    const std::string descriptor = "field descriptor " + std::to_string(defs.size() + 1);
+    if (pos + descriptor_size > m.header_length) {
+      damaged(f, descriptor + " runs past the header length " + std::to_string(m.header_length));
+    }
+    const char* d = h + pos;
+    field_def fd;
+    fd.name.assign(d, strnlen(d, desc_name_size));
+    while (!fd.name.empty() && fd.name.back() == ' ') fd.name.pop_back();
+    if (fd.name.empty()) damaged(f, descriptor + " has no name");
+    const std::string field = "field " + printable(fd.name);
+    const char type = d[desc_type];
+    if (!is_known_type(type)) {
+      damaged(f, field + " has an unknown type '" + printable(std::string_view(&type, 1)) + "'");
+    }
+    fd.type = static_cast<ftype>(type);
+    unsigned width = static_cast<unsigned char>(d[desc_width]);
+    unsigned decimals = static_cast<unsigned char>(d[desc_decimals]);
+    if (fd.type == ftype::character) {
+      width += decimals * 256;  // wide texts keep the high byte of the width here
+      decimals = 0;
+    }
+    if (width == 0) damaged(f, field + " has width 0");
+    if (offset + width > m.record_length) {
+      damaged(f, field + " runs past the record length " + std::to_string(m.record_length));
+    }
+    fd.width = static_cast<uint16_t>(width);
+    fd.decimals = static_cast<uint8_t>(decimals);
+    fd.flags = static_cast<uint8_t>(d[desc_flags]);
+    fd.offset = offset;
+    offset += width;
+    defs.push_back(std::move(fd));
+  }
+  damaged(f, "no terminator after the field descriptors");
+}
+
 }  // namespace
 
 uint32_t get_le32(const void* p) {
@@ -95,9 +152,9 @@
 }
 
 meta read_meta(file& f) {
-  unsigned char h32[32];
-  size_t got = f.read_at(0, h32, 32);
-  if (got < 32) damaged(f, "header is truncated (" + std::to_string(got) + " bytes)");
+  unsigned char h32[header_size];
+  size_t got = f.read_at(0, h32, header_size);
+  if (got < header_size) damaged(f, "header is truncated (" + std::to_string(got) + " bytes)");
   // The size after the count: another user's append writes its record before the count, so
   // a size taken first could miss the record that the count already includes.
   const uint64_t size = f.size();
@@ -109,12 +166,12 @@
     damaged(f, buf);
   }
   m.count = get_le32(h32 + off_count);
-  m.header_length = get_le16(h32 + 8);
-  m.record_length = get_le16(h32 + 10);
+  m.header_length = get_le16(h32 + off_header_length);
+  m.record_length = get_le16(h32 + off_record_length);
   m.counter = get_le32(h32 + off_counter);
   m.flags = h32[off_flags];
   m.codepage = h32[off_codepage];
-  if (m.header_length < 33) {
+  if (m.header_length < header_size + 1) {  // the terminator at least
     damaged(f, "header length " + std::to_string(m.header_length) + " is too small");
   }
   if (m.header_length > size) {
@@ -127,53 +184,7 @@
   if (f.read_at(0, m.header.data(), m.header_length) < m.header_length) {
     damaged(f, "header is truncated");
   }
-  const char* h = m.header.data();
-
-  std::vector<field_def> defs;
-  uint32_t offset = 1;
-  bool terminated = false;
-  for (uint32_t pos = 32; pos < m.header_length; pos += 32) {
-    if (h[pos] == 0x0D) {
-      terminated = true;
-      break;
-    }
-    if (pos + 32 > m.header_length) {
-      damaged(f, "field descriptor " + std::to_string(defs.size() + 1) +
-                     " runs past the header length " + std::to_string(m.header_length));
-    }
-    const char* d = h + pos;
-    std::string name(d, strnlen(d, 11));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) {
-      damaged(f, "field descriptor " + std::to_string(defs.size() + 1) + " has no name");
-    }
-    field_def fd;
-    fd.name = name;
-    char type = d[11];
-    if (!is_known_type(type)) {
-      damaged(f, "field " + printable(name) + " has an unknown type '" +
-                     printable(std::string_view(&d[11], 1)) + "'");
-    }
-    fd.type = static_cast<ftype>(type);
-    unsigned width = static_cast<unsigned char>(d[16]);
-    unsigned decimals = static_cast<unsigned char>(d[17]);
-    if (fd.type == ftype::character) {
-      width += decimals * 256;  // wide texts keep the high byte of the width here
-      decimals = 0;
-    }
-    fd.width = static_cast<uint16_t>(width);
-    fd.decimals = static_cast<uint8_t>(decimals);
-    fd.flags = static_cast<uint8_t>(d[18]);
-    if (width == 0) damaged(f, "field " + printable(name) + " has width 0");
-    if (offset + width > m.record_length) {
-      damaged(f, "field " + printable(name) + " runs past the record length " +
-                     std::to_string(m.record_length));
-    }
-    fd.offset = offset;
-    offset += width;
-    defs.push_back(std::move(fd));
-  }
-  if (!terminated) damaged(f, "no terminator after the field descriptors");
+  const std::vector<field_def> defs = read_fields(f, m);
 
   std::shared_ptr<structure> s;
   try {
@@ -221,34 +232,35 @@
     throw xbase_error(errc::invalid, "",
                       "record length " + std::to_string(s.record_length()) + " is too long");
   }
-  size_t len = 32 + 32 * s.size() + 1 + (has_backlink(version) ? backlink_size : 0);
+  const size_t end = header_size + descriptor_size * s.size();  // where the terminator goes
+  size_t len = end + 1 + (has_backlink(version) ? backlink_size : 0);
   if (len > 0xFFFF) throw xbase_error(errc::invalid, "", "too many fields");
   std::string h(len, '\0');
   h[0] = static_cast<char>(version);
   stamp_header(h, count, counter, today);
-  put_le16(h.data() + 8, static_cast<uint16_t>(len));
-  put_le16(h.data() + 10, static_cast<uint16_t>(s.record_length()));
+  put_le16(h.data() + off_header_length, static_cast<uint16_t>(len));
+  put_le16(h.data() + off_record_length, static_cast<uint16_t>(s.record_length()));
   h[off_flags] = static_cast<char>(s.has_memo() ? flag_memo : 0);
   h[off_codepage] = static_cast<char>(codepage);
   for (size_t i = 0; i < s.size(); ++i) {
     const field_def& f = s[i];
-    char* d = h.data() + 32 + 32 * i;
-    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
-    d[11] = static_cast<char>(f.type);
-    put_le32(d + 12, f.offset);
+    char* d = h.data() + header_size + descriptor_size * i;
+    std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), desc_name_size - 1));
+    d[desc_type] = static_cast<char>(f.type);
+    put_le32(d + desc_offset, f.offset);
     if (f.type == ftype::character) {
-      d[16] = static_cast<char>(f.width & 0xFF);
-      d[17] = static_cast<char>(f.width >> 8);
+      d[desc_width] = static_cast<char>(f.width & 0xFF);
+      d[desc_decimals] = static_cast<char>(f.width >> 8);
     } else {
       if (f.width > 255) {
         throw xbase_error(errc::invalid, "", "field " + f.name + " is wider than 255");
       }
-      d[16] = static_cast<char>(f.width);
-      d[17] = static_cast<char>(f.decimals);
-    }
-    d[18] = static_cast<char>(f.flags);
-  }
-  h[32 + 32 * s.size()] = 0x0D;
+      d[desc_width] = static_cast<char>(f.width);
+      d[desc_decimals] = static_cast<char>(f.decimals);
+    }
+    d[desc_flags] = static_cast<char>(f.flags);
+  }
+  h[end] = descriptors_end;
   return h;
 }
 
